Two of the update tests, the one for revisions and the merge rule and the one for file and answer limits, each check several separate rules in one long run. The test of a user's total does the same with the number of files. Later checks depend on the revisions and contents that earlier ones leave, so one failure can hide or distort the rest. Give each of these rules a test that sets up its own state, keeping what is checked today. Also check that an abandoned holder hears again after a new fetch, and that removed or replaced containers give back exactly their room.

The limits test is a chain of scenarios sharing one store. It starts with the file size limit and goes on to a notice that is too large for an answer, a file stored under larger limits than today's, the number of containers, the exact byte count, and finally the path of an abandoned container. Each scenario reopens the store with other limits but works on whatever the previous one left. That is why the container scenario begins with a change against revision 7 and why the notice scenario begins at revision 4.

Two things follow from that. The first is that an ASSERT ends the whole function. If `notesFor(grown, bob)` gives no record, `ASSERT_EQ(abandoned.size(), 1u)` returns at once, and nothing is learned about the container limit, the byte count or the path, although none of them has to do with that notice.

The second is that the EXPECT checks cascade. Suppose the set of "c" at revision 3 is wrongly refused at the end of the size scenario. The dictionary then stays at 3, so the set of "d" against 4 is made against a revision that does not exist yet. The failures that follow name notices, although the fault is in the size accounting. A reader has to work backwards through the revisions to find the first real one.

The merge rule test has the same shape. Its checks of removing everything, of canonically equivalent keys and of a restart start at revisions 10, 11 and 15, because the earlier checks happen to end there. The test of a user's total bytes likewise runs into the number of files, and it relies on the one file that alice still has by then.

I considered keeping the single functions and adding SCOPED_TRACE messages. That would label a failure, but an ASSERT would still cut off the rest and the revisions would still be chained. Moving the shared state into the fixture would be worse, because every test would then pay for data that few of them need. Separate `TEST_F` bodies fit better, since `StoreTest` gives each test a store in a fresh directory and `rootId` is a new id for each one.

Each new test has to create what it used to inherit. `createSettings` keeps the revisions a client sends, so I can create a dictionary directly at the revision that the checks expect. The canonical key test creates an empty dictionary at revision 11, and its checks from 11 to 15 stand unaltered. The test of a file over today's limits creates "b", "c", "d" and "e" at revision 6 under a file limit of 1000 KiB, then reopens with 100 KiB for both limits, so the refusal at revision 6 and the removal that gives 7 keep their numbers.

The removal test can say more once it has its own start. It creates the dictionary at 9, and alice takes it to 10. Bob's attempt to remove everything against 9 is a conflict, as today. Then bob inserts "x" against 9, which merges and gives 11, because nobody else has touched that key. Alice removes everything at 11, which gives 12, and bob's "x" against 11 is now a conflict. Having the same key and the same writer on both sides of the removal shows that the restarted window causes the conflict.

The restart test gains the same contrast. Alice's change takes 13 to 14, and bob's insertion of "x" against 13 merges and gives 15, so a history clearly exists. After `reopen()`, alice's "y" against 14 is a conflict although nobody has ever written "y", and against 15 it is done at 16. Without the restart the first of these would merge by the rule, so the check depends on the lost history.

For the notice, the present lines stop at the fact that bob hears no more of the container after `containerAbandoned`. The store is documented to let such a client fetch its copies again, and that half is worth pinning down. The 150 KiB value has to go first, since a fetch of the root would itself pass the 100 KiB answer limit. So alice removes "d" at revision 2, bob fetches, and the set of "f" at 3 must have bob as its one recipient. Alice is the sender and gets no notice, as the existing empty recipient list already shows.

With `maxFileContainers = 3`, the root, "g" and "h" fill the file, and "i" is refused. Today the replacement of "g" by an empty dictionary is accepted, but nothing shows that the count really drops to two. Setting "i" again after it must succeed and bring the file back to three. On the creation side only `nested(4)` is tried today. I also want `nested(3)` accepted in the same domain, which pins the bound from both sides and shows that the refused creation left no file behind.

The byte count test must still cover a file created after another was deleted, which its comment promises. It therefore first creates a file with a 500-byte value, 64 + (40 + 1 + 500) = 605 bytes by the rule the comments use, which fits in 1000, and then deletes it. At the end, `holding(649)` fills the new file exactly and a single number is refused. Removing "c" should return the file to 205 bytes, so `holding(650)` is refused again and `holding(649)` is taken at revision 3. A count that kept even one byte of the removed container would refuse the 649, and one that gave back a byte too many would accept the 650.

The path check needs little: an empty root, the dictionary `inner` set under "s" at revision 0, and bob's fetch of "s". Bob never holds the root there, so the one record he gets concerns `inner`, with the path "s". I keep this apart from the first notice test because a wrong path and a missing abandonment are different faults.

For the number of files, alice needs one file that exists before the limit applies. The new test creates it in "org.example.other" under the default limits and then reopens with `maxUserFiles = 2`, so the recount after a restart is still exercised. The comment above the byte test speaks of both user limits, so it has to be narrowed to the one that test still covers, and the sentence about how many files a user may have belongs with the new test.

One name has to change too: the long limits test mentions notices, which it will no longer check, so it becomes `FilesStayWithinTheirSizeLimit`. A filter that selects it by its full name would need updating, and whether one exists still has to be checked. The other existing tests keep their names, and the daemon itself is untouched. The cost is a few more stores opened per run, which I accept for failures that point at one rule.

@@ -41,14 +41,23 @@
     EXPECT_EQ(result(set(alice, rootId, 99, "a", num(1))), conflict);  // from the future
     EXPECT_EQ(fetched(fetch(alice)),
               daemonBlob(dict(rootId, {{"a", num(14)}, {"b", num(20)}}, 10), rootId));
-
-    // Removing everything starts the window afresh: older revisions can no longer merge.
+}
+
+// Removing everything starts the window afresh: older revisions can no longer merge.
+TEST_F(UpdateTest, RemovingEverythingStartsTheMergeWindowAfresh) {
+    create(alice, dict(rootId, {{"a", num(1)}}, 9));
+    EXPECT_EQ(doneAt(set(alice, rootId, 9, "a", num(2))), 10);
     EXPECT_EQ(result(update(bob, ChangeType::childrenRemoved, rootId, 9, 0, 0, "")), conflict);
-    EXPECT_EQ(doneAt(update(alice, ChangeType::childrenRemoved, rootId, 10, 0, 0, "")), 11);
-    EXPECT_EQ(result(set(bob, rootId, 10, "x", num(1), true)), conflict);
-
-    // Canonically equivalent keys are one key, in the form first written, and the merge rule
-    // speaks of that one key. The Kelvin sign's canonical form is the letter K.
+    // Before the removal Bob's "x" merges, after it the same key from the same writer does not.
+    EXPECT_EQ(result(set(bob, rootId, 9, "x", num(1), true)), merged);
+    EXPECT_EQ(doneAt(update(alice, ChangeType::childrenRemoved, rootId, 11, 0, 0, "")), 12);
+    EXPECT_EQ(result(set(bob, rootId, 11, "x", num(1), true)), conflict);
+}
+
+// Canonically equivalent keys are one key, in the form first written, and the merge rule
+// speaks of that one key. The Kelvin sign's canonical form is the letter K.
+TEST_F(UpdateTest, CanonicallyEquivalentKeysAreOneKey) {
+    create(alice, dict(rootId, {}, 11));
     const std::string decomposed = "e\u0301", composed = "\u00e9";
     EXPECT_EQ(doneAt(set(alice, rootId, 11, decomposed, num(1), true)), 12);
     EXPECT_EQ(doneAt(set(alice, rootId, 12, composed, num(2))), 13);
@@ -58,8 +67,13 @@
     EXPECT_EQ(fetched(fetch(bob)),
               daemonBlob(dict(rootId, {{decomposed, num(2)}, {"\u212a", num(5)}}, 15), rootId));
     EXPECT_EQ(fetched(fetch(bob, composed)), daemonBlob(num(2)));
-
-    // A restarted daemon knows no history: only the current revision is accepted.
+}
+
+// A restarted daemon knows no history: only the current revision is accepted.
+TEST_F(UpdateTest, ARestartedDaemonAcceptsOnlyTheCurrentRevision) {
+    create(alice, dict(rootId, {{"a", num(1)}}, 13));
+    EXPECT_EQ(doneAt(set(alice, rootId, 13, "a", num(2))), 14);
+    EXPECT_EQ(result(set(bob, rootId, 13, "x", num(1), true)), merged);
     reopen();
     EXPECT_EQ(result(set(alice, rootId, 14, "y", num(1), true)), conflict);
     EXPECT_EQ(doneAt(set(alice, rootId, 15, "y", num(1), true)), 16);
@@ -170,7 +184,7 @@
               daemonBlob(dict(fresh, {{"y", arr(y, {a})}}, 3), rootId));
 }
 
-TEST_F(UpdateTest, FilesStayWithinTheirSizeLimitAndNoticesWithinTheAnswerLimit) {
+TEST_F(UpdateTest, FilesStayWithinTheirSizeLimit) {
     reopen({.maxFileBytes = 100 * kKiB, .maxAnswerBytes = 100 * kKiB});
     const std::string big(60 * kKiB, 'x');
     const Node b = dat(std::string(30 * kKiB, 'z'));
@@ -195,21 +209,36 @@
     EXPECT_EQ(failure(set(alice, rootId, 2, "c", dat(big), true)), VKError::invalidData);
     EXPECT_EQ(doneAt(update(alice, ChangeType::childRemoved, rootId, 2, 0, 0, "a")), 3);
     EXPECT_EQ(doneAt(set(alice, rootId, 3, "c", dat(big), true)), 4);
-
-    // A notice larger than an answer may be (a file limit above the answer limit) abandons the
-    // container for its holder, which hears no more of it.
+}
+
+// A notice larger than an answer may be (a file limit above the answer limit) abandons the
+// container for its holder, which hears no more of it until it fetches it again.
+TEST_F(UpdateTest, ANoticeOverTheAnswerLimitAbandonsTheContainerForItsHolder) {
     reopen({.maxFileBytes = 1000 * kKiB, .maxAnswerBytes = 100 * kKiB});
+    create(alice, dict(rootId, {}));
     fetch(bob);
-    const auto grown = set(alice, rootId, 4, "d", dat(std::string(150 * kKiB, 'w')), true);
-    EXPECT_EQ(doneAt(grown), 5);
+    const auto grown = set(alice, rootId, 0, "d", dat(std::string(150 * kKiB, 'w')), true);
+    EXPECT_EQ(doneAt(grown), 1);
     const auto abandoned = notesFor(grown, bob);
     ASSERT_EQ(abandoned.size(), 1u);
     EXPECT_EQ(std::tuple(abandoned[0].first->type, abandoned[0].first->id),
               std::tuple(ChangeType::containerAbandoned, rootId));
-    EXPECT_TRUE(recipients(set(alice, rootId, 5, "e", num(1), true)).empty());
-
-    // Under today's limits that file is too large to send whole; its values are still read one
-    // by one, and changes that shrink it are taken.
+    EXPECT_TRUE(recipients(set(alice, rootId, 1, "e", num(1), true)).empty());
+    // Without the large value the container can be sent, and held, again.
+    EXPECT_EQ(doneAt(update(alice, ChangeType::childRemoved, rootId, 2, 0, 0, "d")), 3);
+    fetch(bob);
+    EXPECT_EQ(recipients(set(alice, rootId, 3, "f", num(2), true)),
+              std::vector<std::string>{bob.clientId});
+}
+
+// A file stored under larger limits than today's is too large to send whole; its values are
+// still read one by one, and changes that shrink it are taken.
+TEST_F(UpdateTest, AFileOverTodaysLimitsIsReadByValueAndMayShrink) {
+    const std::string big(60 * kKiB, 'x');
+    const Node b = dat(std::string(30 * kKiB, 'z')), d = dat(std::string(150 * kKiB, 'w'));
+    reopen({.maxFileBytes = 1000 * kKiB});
+    ASSERT_TRUE(succeeded(
+        create(alice, dict(rootId, {{"b", b}, {"c", dat(big)}, {"d", d}, {"e", num(1)}}, 6))));
     reopen({.maxFileBytes = 100 * kKiB, .maxAnswerBytes = 100 * kKiB});
     EXPECT_EQ(failure(fetch(alice)), VKError::invalidFileData);
     EXPECT_EQ(fetched(fetch(alice, "c")), daemonBlob(dat(big)));
@@ -217,18 +246,28 @@
     EXPECT_EQ(doneAt(update(alice, ChangeType::childRemoved, rootId, 6, 0, 0, "d")), 7);
     EXPECT_EQ(fetched(fetch(alice)),
               daemonBlob(dict(rootId, {{"b", b}, {"c", dat(big)}, {"e", num(1)}}, 7), rootId));
-
-    // The number of containers is bounded the same way.
+}
+
+// The number of containers in a file is bounded the same way as its size.
+TEST_F(UpdateTest, FilesStayWithinTheirNumberOfContainers) {
     reopen({.maxFileContainers = 3});
-    EXPECT_EQ(doneAt(set(alice, rootId, 7, "g", dict(newId(), {{"h", dict(newId(), {})}}), true)),
-              8);
-    EXPECT_EQ(failure(set(alice, rootId, 8, "i", dict(newId(), {}), true)), VKError::invalidData);
-    EXPECT_EQ(doneAt(set(alice, rootId, 8, "g", dict(newId(), {}))), 9);
+    create(alice, dict(rootId, {}));
+    EXPECT_EQ(doneAt(set(alice, rootId, 0, "g", dict(newId(), {{"h", dict(newId(), {})}}), true)),
+              1);
+    EXPECT_EQ(failure(set(alice, rootId, 1, "i", dict(newId(), {}), true)), VKError::invalidData);
+    // Replacing "g" takes "h" with it, which makes room for one container.
+    EXPECT_EQ(doneAt(set(alice, rootId, 1, "g", dict(newId(), {}))), 2);
+    EXPECT_EQ(doneAt(set(alice, rootId, 2, "i", dict(newId(), {}), true)), 3);
+    // A new file is held to the same number.
     EXPECT_EQ(failure(create(alice, nested(4), 1000, "org.example.other")), VKError::invalidData);
-
-    // A file's size is counted to the byte, however its containers came: with the file, with a
-    // change, after a file was deleted.
+    EXPECT_TRUE(succeeded(create(alice, nested(3), 1000, "org.example.other")));
+}
+
+// A file's size is counted to the byte, however its containers came: with the file, with a
+// change, after a file was deleted.
+TEST_F(UpdateTest, AFilesSizeIsCountedToTheByte) {
     reopen({.maxFileBytes = 1000});
+    ASSERT_TRUE(succeeded(create(alice, dict(rootId, {{"k", dat(std::string(500, 'a'))}}))));
     ASSERT_NE(remove(alice).answer.get<ServerResponse::SettingsDeleted>(), nullptr);
     const UUID exact = newId();
     // 64 + (40 + 1 + 100) = 205 bytes.
@@ -240,11 +279,18 @@
     EXPECT_EQ(failure(set(alice, exact, 0, "c", holding(650), true)), VKError::invalidData);
     EXPECT_EQ(doneAt(set(alice, exact, 0, "c", holding(649), true)), 1);
     EXPECT_EQ(failure(set(alice, exact, 1, "d", num(1), true)), VKError::invalidData);
-
-    // A container abandoned for a notice over the answer limit is told with its path.
+    // Removing a container gives back exactly the bytes it took.
+    EXPECT_EQ(doneAt(update(alice, ChangeType::childRemoved, exact, 1, 0, 0, "c")), 2);
+    EXPECT_EQ(failure(set(alice, exact, 2, "c", holding(650), true)), VKError::invalidData);
+    EXPECT_EQ(doneAt(set(alice, exact, 2, "c", holding(649), true)), 3);
+}
+
+// A container abandoned for a notice over the answer limit is told with its path.
+TEST_F(UpdateTest, AnAbandonedContainerIsToldWithItsPath) {
     reopen({.maxFileBytes = 1000 * kKiB, .maxAnswerBytes = 100 * kKiB});
     const UUID inner = newId();
-    EXPECT_EQ(doneAt(set(alice, exact, 1, "s", dict(inner, {}), true)), 2);
+    create(alice, dict(rootId, {}));
+    EXPECT_EQ(doneAt(set(alice, rootId, 0, "s", dict(inner, {}), true)), 1);
     fetch(bob, "s");
     const auto over =
         notesFor(set(alice, inner, 0, "v", dat(std::string(150 * kKiB, 'w')), true), bob);
@@ -253,10 +299,9 @@
               std::tuple(ChangeType::containerAbandoned, inner, std::string("s")));
 }
 
-// One user's files together stay within the user limits, whichever of them grows: counted to
-// the same rule as a file, again after a restart, and with room made by removals and deletions.
-// However small its files, a user has only so many. Other users are not bounded by either
-// limit, nor is root.
+// One user's files together stay within the user's size limit, whichever of them grows: counted
+// to the same rule as a file, again after a restart, and with room made by removals and
+// deletions. Another user has a total of its own, and root is not bounded by the limit.
 TEST_F(UpdateTest, AUsersFilesTogetherStayWithinTheUserLimit) {
     reopen({.maxUserBytes = 100 * kKiB});
     const std::string big(60 * kKiB, 'x'), small(30 * kKiB, 'y');
@@ -288,10 +333,15 @@
     // Deleting a file makes room.
     ASSERT_NE(remove(alice).answer.get<ServerResponse::SettingsDeleted>(), nullptr);
     EXPECT_EQ(doneAt(set(alice, other, 2, "c", dat(small), true)), 3);
-
-    // The number of files, with alice's one counted afresh after a restart.
+}
+
+// However small its files, a user has only so many. Another user's files do not count towards
+// them, and root is not bounded by the limit.
+TEST_F(UpdateTest, AUserHasOnlySoManyFiles) {
+    auto empty = [] { return dict(newId(), {}); };
+    ASSERT_TRUE(succeeded(create(alice, empty(), 1000, "org.example.other")));
+    // Alice's one file is counted afresh after a restart.
     reopen({.maxUserFiles = 2});
-    auto empty = [] { return dict(newId(), {}); };
     ASSERT_TRUE(succeeded(create(alice, empty())));
     EXPECT_EQ(failure(create(alice, empty(), 1000, "org.example.c")), VKError::invalidData);
     EXPECT_EQ(failure(fetch(alice, "", false, 1000, "org.example.c")), VKError::fileDoesNotExist);
